The water effect tests check the full patch field from only one horizontal camera position, so they would still pass if the sea stopped following the camera. With a shortened draw distance they check how many patches are drawn, but not which ones. The background checks also use fixed values for that one position.

Please cover a camera that moves within a cell, to a neighbouring cell and beyond a whole tile. Check the exact patches kept at a 20-unit draw distance, the backgrounds after a move, and double buffering of the vertex arrays at every detail level. Keep the existing coverage.

The strongest check on the patch field is the nested loop over `ky` and `kx`. It derives the detail level, skirt, mip bias and position of each of the 81 patches and compares them with what the render called. However, it is tied to `snappedX = 0.3f` and `snappedY = -0.5f`, the snapped corner for one camera position. Nothing in that loop can tell a field that follows the camera from one that is hard-wired to that corner.

The draw distance case has a related gap. With `g_waterDrawDistance = 20.0f` it expects 29 patches, each with clip status 0. A render that dropped the wrong patches but still called 29 would pass, and so would one that called the right patches in the wrong order or at the wrong level. The expectation that would catch this already exists, but it is locked inside the other test.

So the first step is to make that expectation reusable. I move the loop into a fixture method, `FieldAround`, which takes the snapped corner and a radius in tiles and returns the patches a render should call, in order. A second method, `ExpectPatches`, compares two lists. I could instead copy the loop into each test that needs it, but the level and bias rules would then be written out several times and could drift apart.

The rules themselves stay as they are. The old code writes the skirt as `2 << (level - 1)`, which equals `1 << level`, so the depth is still 0.025 times that power of two. The centre patch is the only one with a distance below 1, so `d < 1.0f` picks level 1 for exactly the patch that the explicit test on `px` and `py` picks now. The tolerances on x and y and the float comparison on z also carry over unchanged.

The comparison does gain one check: the clip status of all 81 patches must be 0. The draw distance case already expects 0 for the nearer patches from this height. The farthest patch centre is about 36 units from the middle, while a 90 degree view from 100 units up reaches far beyond that, even along the shorter side of the screen. The whole field should therefore lie inside the view, and a patch marked for clipping there would be wrong.

There is one ordering trap. `FieldAround` asks `Chain` for the packet addresses, and the grids alternate between renders, so the expected list has to be built after the render it describes. Calling `RenderPatches` and `FieldAround` as two arguments of the same call would leave their order unspecified. Each test therefore stores the render's result first, and the method's comment states the requirement.

For the moving camera I use three positions. The point (0.34, -0.46) lies in the same cell as the existing one, so the corner stays (0.3, -0.5) and the pattern offsets stay 3 and 59. The point (0.43, -0.57) is one cell further along each axis, giving the corner (0.4, -0.6) and offsets 4 and 58. The point (12.72, -9.08) is more than a tile away, so the offsets have to wrap.

The last position works out as follows. 12.72 is 127 whole cells of 0.1, and 127 modulo 64 is 63. On the other axis the corner is -9.1, or -91 cells, which wraps to 37. The centre patch then belongs at x = 12.7 - 3.2 - 0.125 = 9.375 and y = -9.1 - 3.2 - 0.125 = -12.425. Under the present expectation the same patch is only ever looked for at -3.025 and -3.825, so this case is new.

I chose these coordinates so that rounding down and rounding to the nearest cell give the same corner. The existing values 0.33 and -0.47 don't separate the two rules either, and the tests give no ground for pinning one of them. What I want to fix is that the field moves by whole cells and that its pattern offset moves with it, so I stay away from points where the answer would depend on an assumption.

For the shortened draw distance, the radius is 20 / 6.4 = 3.125 tiles. A patch three tiles out along an axis stays, while one at (3, 1), about 3.16 tiles out, goes. That leaves the 29 patches already counted, and now each of them must also have the right position, level, skirt and place in the order. The count and the clip loop stay beside the new comparison. The level appears to depend only on the distance in tiles, so I use the same level rule for both draw distances.

The backgrounds need the same treatment. The band's texture coordinates are currently compared with expressions containing 0.33, -0.47, 3 and 59 as literals. I keep those and add a pass over two camera positions, the original one and (12.72, -9.08). For each it walks the 9 by 9 quads, which are 2r apart, and checks a corner coordinate on each axis. It then checks the level 1 band around the same point. The texture coordinates take their shift from `g_waterPatternOffsetX` and `g_waterPatternOffsetY`, whose values the moving camera test pins separately.

With r = 204.8, the first quad starts at 12.72 - 9 * 204.8, which is -1830.48, where from the original position it starts at -1842.87. A background left behind by the camera would miss by more than 12 units against a tolerance of 0.01. I leave the quads' texture coordinates out of the second position, because I can't derive from these checks how they should behave after a move.

Double buffering deserves the same breadth. The ocean keeps two vertex arrays per level, and its interface says that the one just written is number 1 after an update. For each level from 1 to 4, I remember the heights of the array drawn last and put an impossible height of 1.0e6 into the other one, then render. The drawn grid must refer to the array I marked, every used vertex in it must have been overwritten, and the array drawn before must be unchanged. This mirrors the texture check that expects `other[100]` to keep its filler value.

The two arrays are padded to a row stride, so the height reader visits only the n + 1 used vertices of each of the n + 1 rows, and the marking stops at the last used vertex. That avoids assuming that padding is ever written or that it exists after the final row. The whole field is compared after each of these renders too, which confirms that the grids under inspection are the ones actually called. All of this stays within the tests and relies only on the existing accessors, so the water effect itself needs no change.

@@ -128,6 +128,36 @@
     return -1;
   }
 
+  // The patches one render should call from well above the water, where the skirts are full: those within
+  // `tiles` of the centre, from the centre out. Ask after the render, since the grids alternate.
+  std::vector<Patch> FieldAround(float snappedX, float snappedY, float tiles) const {
+    const int order[] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
+    std::vector<Patch> field;
+    for (const int py : order) {
+      for (const int px : order) {
+        const float d = std::sqrt(static_cast<float>(px * px + py * py));
+        if (d > tiles) continue;
+        const int level = d < 1.0f ? 1 : d < 2.0f ? 2 : d < 3.0f ? 3 : 4;
+        const float bias = -0.0625f * static_cast<float>(1 << level);
+        field.push_back({snappedX + (static_cast<float>(px) - 0.5f) * kTile + bias,
+                         snappedY + (static_cast<float>(py) - 0.5f) * kTile + bias,
+                         -0.025f * static_cast<float>(1 << level), Chain(level), 0});
+      }
+    }
+    return field;
+  }
+  static void ExpectPatches(const std::vector<Patch>& patches, const std::vector<Patch>& expected) {
+    ASSERT_EQ(patches.size(), expected.size());
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "patch " << i);
+      EXPECT_EQ(patches[i].chain, expected[i].chain);
+      EXPECT_NEAR(patches[i].x, expected[i].x, 1e-4f);
+      EXPECT_NEAR(patches[i].y, expected[i].y, 1e-4f);
+      EXPECT_FLOAT_EQ(patches[i].z, expected[i].z);
+      EXPECT_EQ(patches[i].clip, expected[i].clip);
+    }
+  }
+
   ts::GraphicsLibrary library;
   class Device : public tsPrimitiveRecordingDevice {
    public:
@@ -195,26 +225,7 @@
   EXPECT_EQ(g_waterPatternOffsetY, 59);
   // All 81 lie within the draw distance (the farthest 5.66 tiles, about 36.2 units) and in view.
   ASSERT_EQ(patches.size(), 81u);
-  const int order[] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
-  const float snappedX = 0.3f;
-  const float snappedY = -0.5f;
-  const float gap = 0.025f;  // the camera is well above the transition height
-  for (int ky = 0; ky < 9; ++ky) {
-    for (int kx = 0; kx < 9; ++kx) {
-      const int px = order[kx];
-      const int py = order[ky];
-      const Patch& p = patches[ky * 9 + kx];
-      SCOPED_TRACE(testing::Message() << "patch " << px << ", " << py);
-      const float d = std::sqrt(static_cast<float>(px * px + py * py));
-      const int level = px == 0 && py == 0 ? 1 : d < 2.0f ? 2 : d < 3.0f ? 3 : 4;
-      const int skirt = 2 << (level - 1);
-      const float bias = -0.0625f * static_cast<float>(1 << level);
-      EXPECT_EQ(p.chain, Chain(level));
-      EXPECT_NEAR(p.x, snappedX + (static_cast<float>(px) - 0.5f) * kTile + bias, 1e-4f);
-      EXPECT_NEAR(p.y, snappedY + (static_cast<float>(py) - 0.5f) * kTile + bias, 1e-4f);
-      EXPECT_FLOAT_EQ(p.z, -gap * static_cast<float>(skirt));
-    }
-  }
+  ExpectPatches(patches, FieldAround(0.3f, -0.5f, 6.0f));
   // The centre's skirt is 2g, the ring at distance 3 and beyond 16g.
   EXPECT_FLOAT_EQ(patches[0].z, -0.05f);
   EXPECT_FLOAT_EQ(patches[80].z, -0.4f);
@@ -244,6 +255,25 @@
   }
 }
 
+TEST_F(WaterEffect, TheFieldMovesWithTheCameraByWholeCells) {
+  const struct {
+    float x, y, snappedX, snappedY;
+    int offsetX, offsetY;
+  } cases[] = {
+      {0.34f, -0.46f, 0.3f, -0.5f, 3, 59},     // within one cell nothing moves
+      {0.43f, -0.57f, 0.4f, -0.6f, 4, 58},     // the next cell along each axis
+      {12.72f, -9.08f, 12.7f, -9.1f, 63, 37},  // more than a tile away: the pattern wraps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    LookDownFrom(c.x, c.y, 100.0f);
+    const std::vector<Patch> patches = RenderPatches();
+    EXPECT_EQ(g_waterPatternOffsetX, c.offsetX);
+    EXPECT_EQ(g_waterPatternOffsetY, c.offsetY);
+    ExpectPatches(patches, FieldAround(c.snappedX, c.snappedY, 6.0f));
+  }
+}
+
 TEST_F(WaterEffect, PatchesOutsideTheViewOrBeyondTheDrawDistanceAreSkipped) {
   // Looking along +x from just above the water: nothing behind the camera is drawn, and the centre patch,
   // cut by the near plane, is clipped.
@@ -261,6 +291,7 @@
   g_waterDrawDistance = 20.0f;
   patches = RenderPatches();
   EXPECT_EQ(patches.size(), 29u);
+  ExpectPatches(patches, FieldAround(0.3f, -0.5f, 20.0f / kTile));
   for (const Patch& p : patches) EXPECT_EQ(p.clip, 0);
 }
 
@@ -334,6 +365,29 @@
   EXPECT_EQ(band.vertices[2].colour, 0xB0333333u);
   EXPECT_NEAR(band.vertices[0].u, (0.33f + l) / 2.0f / 20.0f - 3.0f / 64.0f, 1e-5f);
   EXPECT_NEAR(band.vertices[0].v, (-0.47f + l) / 2.0f / 20.0f - 59.0f / 64.0f, 1e-5f);
+
+  // All the quads and the same band, from here and after the camera has moved.
+  const struct {
+    float x, y;
+  } cameras[] = {{0.33f, -0.47f}, {12.72f, -9.08f}};
+  for (const auto& at : cameras) {
+    SCOPED_TRACE(at.x);
+    LookDownFrom(at.x, at.y, 100.0f);
+    RenderPatches();
+    ASSERT_EQ(device.primitives.size(), 81u + 16u);
+    for (int i = 0; i < 81; ++i) {
+      const tsRecordedPrimitive& quad = device.primitives[i];
+      ASSERT_EQ(quad.vertices.size(), 4u);
+      EXPECT_NEAR(quad.vertices[0].x, at.x + static_cast<float>(2 * (i / 9) - 9) * r, 1e-2f) << "quad " << i;
+      EXPECT_NEAR(quad.vertices[3].y, at.y + static_cast<float>(2 * (i % 9) - 7) * r, 1e-2f) << "quad " << i;
+    }
+    const tsRecordedPrimitive& around = device.primitives[81 + 4 + 1];
+    ASSERT_EQ(around.vertices.size(), 6u);
+    EXPECT_NEAR(around.vertices[0].x, at.x + l, 1e-3f);
+    EXPECT_NEAR(around.vertices[5].y, at.y - 4.0f * l, 1e-3f);
+    EXPECT_NEAR(around.vertices[0].u, (at.x + l) / 2.0f / 20.0f - g_waterPatternOffsetX / 64.0f, 1e-5f);
+    EXPECT_NEAR(around.vertices[0].v, (at.y + l) / 2.0f / 20.0f - g_waterPatternOffsetY / 64.0f, 1e-5f);
+  }
 
   g_waterNewBackground = false;
   RenderPatches();
@@ -375,6 +429,37 @@
     ASSERT_NE(std::find(table, table + 32 * 32, drawnNext[i]), table + 32 * 32) << "texel " << i;
   }
   EXPECT_EQ(other[100], 0xFEEDFACEu);
+}
+
+TEST_F(WaterEffect, EveryLevelDrawsTheArrayJustWrittenAndLeavesTheOther) {
+  constexpr float kUnwritten = 1.0e6f;
+  // The heights of a level's used vertices, without the padding of its rows.
+  const auto heights = [](const mlVector4D* vertices, int level) {
+    const int n = gxxOceanSimulation::LevelQuads(level);
+    std::vector<float> z;
+    for (int i = 0; i < (n + 1) * (n + 1); ++i) {
+      z.push_back(vertices[i / (n + 1) * gxxOceanSimulation::LevelStride(level) + i % (n + 1)].z);
+    }
+    return z;
+  };
+  LookDownFrom(0.33f, -0.47f, 100.0f);
+  RenderPatches();
+  for (int level = 1; level < gxxWaterEffect::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    const std::uint32_t chainBefore = Chain(level);
+    const mlVector4D* drawn = water->GetOcean()->GetLevelArray(level, 1);
+    const std::vector<float> drawnHeights = heights(drawn, level);
+    mlVector4D* next = water->GetOcean()->GetLevelArray(level, 0);
+    const int n = gxxOceanSimulation::LevelQuads(level);
+    for (int i = 0; i <= n * gxxOceanSimulation::LevelStride(level) + n; ++i) next[i].z = kUnwritten;
+
+    const std::vector<Patch> patches = RenderPatches();
+    ExpectPatches(patches, FieldAround(0.3f, -0.5f, 6.0f));
+    EXPECT_NE(Chain(level), chainBefore);
+    EXPECT_EQ(water->GetGrid(level, 1)->GetPacket()[4 * 7 + 1], platform::ee::BusAddress(next));
+    EXPECT_EQ(heights(drawn, level), drawnHeights);
+    for (const float z : heights(next, level)) ASSERT_LT(std::abs(z), kUnwritten);
+  }
 }
 
 TEST_F(WaterEffect, TransparencySwitchesTheLook) {
